When accept runs out of descriptors or memory, the server says on standard error that it is waiting for room, but it never says that the wait is over. Someone reading that output cannot tell a brief squeeze from a server that is still stuck. Once a connection is accepted after a reported shortage, standard error should say so and tell roughly how long the shortage lasted.

When netAccept returns kNetAcceptShortage, run calls waitOutShortage, which prints one "waiting for room to accept more connections" line per shortage and then sleeps for kShortagePause. The next successful accept sets shortageReported back to false and prints nothing. The output therefore shows when a shortage begins but not when it ends, and the only state kept is a bool, so the server could not state the duration even if it wanted to.

I will replace the bool with a small struct that holds the reported flag, the start time and the length so far. waitOutShortage fills it in, and a new function prints the closing line and resets the struct. Keeping this in one local object in run fits the present shape, where the accept loop owns the flag and passes a pointer to it. A member of Network would mean changing the header for state that only this loop needs. I use steady_clock, so an adjustment of the wall clock cannot distort the figure.

The point that needs care is when to stop the clock. Taking the time after netAccept returns looks natural, but that call probably blocks when no client is waiting, so idle time would count as shortage. Instead, waitOutShortage updates the length after each pause, and the closing line uses the last value. The result can overshoot by part of a pause, which is why the text says "about". The line itself still appears only when a connection has been accepted, because that is the proof that accepting works again.

Suppose kShortagePause is 100 ms and netAccept reports a shortage three times before it succeeds. Today standard error gets the waiting line and nothing more. With the change it also gets "accept: accepting connections again after about 0.3 s", give or take scheduling delays. If room returns during the third pause but the next client connects an hour later, the figure is still about 0.3 s, not 3600. If no shortage came before an accept, the reported flag is false and the new function returns without printing.

The opening line keeps its text and still appears once per shortage, and netLastError is still read before anything else in that branch. If shortages alternate with single accepts, each one now produces two lines instead of one, which I accept because the pause in every shortage limits the rate. A negative result other than a shortage still leaves the loop without a closing line, since accepting has not resumed. A test should use up the descriptors, free them and connect, then check for one waiting line followed by one closing line. It should also check that a second ordinary connection adds neither, and that a delay before connecting does not inflate the duration.

@@ -70,18 +70,38 @@
   netClose(socket);
 }
 
+// A spell in which accept finds no descriptor or memory for a connection.
+struct AcceptShortage {
+  bool reported = false;
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::duration length{};  // up to the end of the last pause
+};
+
 // Out of descriptors (every local client can bring that about) or memory:
 // the pending connections wait in the backlog until room frees up. Said
 // once per shortage, on standard error.
-static void waitOutShortage(bool* reported) {
-  if (!*reported) {
+static void waitOutShortage(AcceptShortage* shortage) {
+  if (!shortage->reported) {
     std::string text = netErrorText(netLastError());
+    shortage->start = std::chrono::steady_clock::now();
     std::fprintf(stderr, "accept: %s; waiting for room to accept more connections\n",
                  text.c_str());
     std::fflush(stderr);
-    *reported = true;
+    shortage->reported = true;
   }
   std::this_thread::sleep_for(kShortagePause);
+  // Taken here, not after the next accept, which may wait long for a client.
+  shortage->length = std::chrono::steady_clock::now() - shortage->start;
+}
+
+// Called after each accepted connection: says on standard error that a
+// reported shortage is over and about how long it lasted.
+static void endShortage(AcceptShortage* shortage) {
+  if (!shortage->reported) return;
+  double seconds = std::chrono::duration<double>(shortage->length).count();
+  std::fprintf(stderr, "accept: accepting connections again after about %.1f s\n", seconds);
+  std::fflush(stderr);
+  *shortage = AcceptShortage();
 }
 
 int Network::run(int port) {
@@ -94,16 +114,16 @@
     std::printf("Error during server startup. Please consult debug log for details.\n");
     endProcess(-1);
   }
-  bool shortageReported = false;
+  AcceptShortage shortage;
   Admission admission;
   for (;;) {
     int socket = netAccept(listenSocket, &peerAddress);
     if (socket == kNetAcceptShortage) {
-      waitOutShortage(&shortageReported);
+      waitOutShortage(&shortage);
       continue;
     }
     if (socket < 0) break;
-    shortageReported = false;
+    endShortage(&shortage);
     takeConnection(&admission, socket);
   }
   std::string text = netErrorText(netLastError());
